Exponentials gives right results only while x stays moderate. Far outside that range the results are wrong and look plausible: 1500 comes out as 0, -1500 comes out as infinity, 1420 comes out as NaN, and both infinities give NaN. A fit that drifts to extreme values then carries a wrong number onwards with no sign of trouble. Every x should give what exp means for a double: infinity where the true value is too large, 0 where it is too small, and NaN for NaN. Results for x in -709..709 must keep the same bits.

ExpOfLanes reduces x to a whole number n of log 2 plus a small remainder r, and then multiplies exp(r) by 2^n. Because 2^n alone can lie outside the range of a double, it splits the exponent into half and exponent - half and multiplies by two powers of two. That split is good for the range the function is declared for, -709..709, and for some way beyond. Nothing in the reduction limits x, however, so a large enough x pushes the two halves themselves out of range.

The cause sits in PowerOfTwo. It adds kExponentBias to the exponent and shifts the sum left by kMantissaBits, which is a valid way to build 2^e only for e in -1022..1023. It does not fail outside that interval. A sum above 2047 spills into the sign bit, and a negative sum sets the sign bit and leaves some unrelated exponent behind. The result is an ordinary-looking double that has nothing to do with 2^e.

With x = 1500, x log2 e is about 2164.04, so n is 2164 and both halves are 1082. Adding the bias gives 2105, which is 2048 + 57, so each factor comes out as -2^-966. The two signs cancel, the product is near 2^-1932, and the result is 0 where it should be infinity. With x = -1500 both halves are -1082, each factor comes out as -2^966, and the result is infinity where it should be 0. These are the worst cases, because each is exactly the opposite of the right answer.

Between the good region and the inverted one there is a narrow band of NaN. For x = 1420, n is 2049, so half is 1024 and the other half is 1025. The first factor has a field of 2047 and reads as infinity, the second has a field of 2048 and reads as -0.0, and infinity times zero is NaN. The infinities fail earlier: n is then infinite as well, so x - n * kLog2High is infinity minus infinity, and r is already NaN before any power is built.

The callers make this worth fixing here. The logistic code runs Exponentials in place over whole arrays, natural and P, and those values probably come from linear predictors that can become large when a fit separates the classes. If so, a wrong 0 or infinity there would be hard to trace back. Guarding in each caller would also repeat knowledge that belongs to this function.

The simplest cure is to limit x before the reduction. Past a certain point the rounded result no longer depends on x: it is infinity on one side and 0 on the other. I can therefore replace every x beyond such a point by the point itself and let the existing arithmetic produce the answer. I choose 710 at the top and -746 at the bottom, the first whole numbers beyond the last finite and the last nonzero result.

The alternative is to compute as now and overwrite the wrong lanes at the end with infinity or 0. That also works, but it needs the same two comparisons and leaves meaningless intermediate values in the lanes. Limiting n instead of x does not suffice, because r would then grow with x and the polynomial would be evaluated far from where it is accurate. Splitting the exponent into more factors only moves the failure further out and does nothing for the infinities.

At the upper limit, 710 gives n = 1024 and r of about 0.217. Both halves are 512, and the product is about 1.24 times 2^1024, which overflows to infinity as wanted. At the lower limit, -746 gives n = -1076 and r of about -0.174. Both halves are -538, and the product is about 0.84 times 2^-1076. That is below 2^-1075, half of the smallest subnormal number, so it rounds to 0. After the change 1500, 1420 and positive infinity all follow the first path, while -1500 and negative infinity follow the second.

The two limits have to satisfy two conditions each. They must lie far enough out that the result has already become infinity or 0, and close enough in that both halves of n remain valid for PowerOfTwo. Both conditions follow from kLog2E, the exponent bounds and kMantissaBits, so I want static_assert to check them. Someone who later moves a limit then gets a compile error, not a wrong exponential. The exponent bounds -1022 and 1023 deserve names for the same purpose.

NaN needs care in how the limit is written. If a lane is replaced only when a comparison with the limit is true, NaN passes through, because every ordered comparison with NaN is false. It then spreads through rounded, n and r into the result, as it does today. I write the selection with vector comparisons and the conditional operator, so it works lane by lane with no branch, and a lane with an extreme x does not affect its neighbours.

For x within the two limits the selection returns x itself, so the following operations see the same operands and give the same bits. This covers the whole of -709..709. It also covers the subnormal results just below: for x = -745, n is -1075 and the halves are -538 and -537. Multiplying exp(r) by the first factor stays within the normal numbers, so only the last product can lose bits to a subnormal result. The limits do not disturb that order. The cost is two comparisons and two selections for each group of lanes, which is small beside the polynomial.

Several comments need to follow. The description at the top should say that x is limited first, the one on PowerOfTwo should say that its range relies on this as well as on the split, and the example with x = -709 should also cover the two limits. The declared accuracy for -709..709 remains true as it stands, so the interface needs nothing.

A test should pin infinity for 710, 1420, 1500 and positive infinity, and 0 for -746, -1500 and negative infinity. It should check that 709.78 stays finite and that -745 gives the smallest subnormal number, so that the limits cannot creep inwards. NaN should still give NaN. I would mix these values with ordinary ones in a single array whose length is not a multiple of kLanes, and compare the ordinary results bit for bit with those from an array that has no extreme values.

@@ -1,8 +1,10 @@
 /*
- * Computes exp over an array of doubles, kLanes values at a time. ExpOfLanes splits each x into n
- * log 2 plus a small remainder r. It evaluates exp(r) as a polynomial and multiplies by 2^n, built
- * in two halves. ExponentialsBody runs this over whole lane groups and then over a zero-padded
- * tail. Exponentials picks one of three copies of that body by the best instruction set available.
+ * Computes exp over an array of doubles, kLanes values at a time. ExpOfLanes first limits each x to
+ * the range in which exp(x) still varies as a double, so that a larger x gives infinity and a
+ * smaller one 0, the infinities included. It then splits x into n log 2 plus a small remainder r,
+ * evaluates exp(r) as a polynomial and multiplies by 2^n, built in two halves. ExponentialsBody
+ * runs this over whole lane groups and then over a zero-padded tail. Exponentials picks one of
+ * three copies of that body by the best instruction set available.
  */
 #include "kernel/linalg/exponentials.h"
 
@@ -27,6 +29,24 @@
 constexpr std::int64_t kRounderBits = 0x4338000000000000;
 constexpr std::int64_t kExponentBias = 1023;
 constexpr int kMantissaBits = 52;
+// The exponents of the normal numbers, which are the ones that PowerOfTwo can build.
+constexpr std::int64_t kLowestExponent = 1 - kExponentBias;
+constexpr std::int64_t kHighestExponent = kExponentBias;
+// Rounded to a double, exp(x) is 0 for every x up to kLowestInput and infinity for every x from
+// kHighestInput on, so any x beyond them can be replaced by them.
+constexpr double kLowestInput = -746.0;
+constexpr double kHighestInput = 710.0;
+// They lie far enough out: the one result is below half the smallest subnormal number, the other
+// above the largest finite number.
+static_assert(kLowestInput * kLog2E < kLowestExponent - kMantissaBits - 1,
+              "exp(kLowestInput) must round to 0");
+static_assert(kHighestInput * kLog2E > kHighestExponent + 1,
+              "exp(kHighestInput) must overflow to infinity");
+// They lie close enough in: each half of the exponent is one that PowerOfTwo can build.
+static_assert(kLowestInput * kLog2E > 2 * kLowestExponent,
+              "half the exponent of exp(kLowestInput) must be that of a normal number");
+static_assert(kHighestInput * kLog2E < 2 * kHighestExponent,
+              "half the exponent of exp(kHighestInput) must be that of a normal number");
 // 1/2!, 1/3!, .. 1/13!
 constexpr double kInverseFactorials[] = {1.0 / 2.0,
                                          1.0 / 6.0,
@@ -44,7 +64,9 @@
 constexpr int kHighest = 11;
 
 // Builds 2^e by writing e + 1023 into the exponent field with a zero mantissa, which holds only
-// for e in -1022..1023; this is why ExpOfLanes splits its exponent in two.
+// for e in kLowestExponent..kHighestExponent, that is -1022..1023. Further out the sum spills into
+// the sign bit and the result is an unrelated number; this is why ExpOfLanes limits x and splits
+// its exponent in two.
 [[gnu::always_inline]] inline Lanes PowerOfTwo(const LaneBits& exponent)
 {
     const LaneBits bits = (exponent + kExponentBias) << kMantissaBits;
@@ -53,21 +75,35 @@
     return power;
 }
 
-// 2^n exp(r), in two factors, since 2^n alone may be beyond the range.
+// Each lane of x, limited to kLowestInput..kHighestInput. Comparisons with NaN are false, so a NaN
+// is returned as it is.
+[[gnu::always_inline]] inline Lanes LimitedInput(const Lanes& x)
+{
+    const Lanes lowest = Lanes{} + kLowestInput;
+    const Lanes highest = Lanes{} + kHighestInput;
+    const Lanes raised = x < lowest ? lowest : x;
+    return raised > highest ? highest : raised;
+}
+
+// 2^n exp(r), in two factors, since 2^n alone may be beyond the range. Holds for every x: the
+// result is infinity or 0 where exp(x) is too large or too small for a double, and NaN for NaN.
 [[gnu::always_inline]] inline Lanes ExpOfLanes(const Lanes& x)
 {
-    // x log2 e, rounded to a whole number by the addition; subtracting kRounder again gives that
-    // number n as a double.
-    const Lanes rounded = x * kLog2E + kRounder;
+    // Without the limits a large x would give an exponent that even two factors cannot hold, and an
+    // infinite x would give r = infinity - infinity, which is NaN.
+    const Lanes limited = LimitedInput(x);
+    // limited log2 e, rounded to a whole number by the addition; subtracting kRounder again gives
+    // that number n as a double.
+    const Lanes rounded = limited * kLog2E + kRounder;
     const Lanes n = rounded - kRounder;
     LaneBits exponent;
     std::memcpy(&exponent, &rounded, sizeof exponent);
     // The sum's bits less kRounderBits give the same n as an integer in each lane, for the powers
     // of two.
     exponent -= kRounderBits;
-    // r = x - n log 2 in two steps, so the product with the high part is exact and little is lost;
-    // r stays within about half of log 2.
-    const Lanes r = (x - n * kLog2High) - n * kLog2Low;
+    // r = limited - n log 2 in two steps, so the product with the high part is exact and little is
+    // lost; r stays within about half of log 2.
+    const Lanes r = (limited - n * kLog2High) - n * kLog2Low;
     // By Horner's rule, tail is the sum of r^k / (k + 2)! for k = 0..11, so the result is 1 + r +
     // r^2 tail.
     Lanes tail = kInverseFactorials[kHighest] * r + kInverseFactorials[kHighest - 1];
@@ -75,7 +111,10 @@
         tail = tail * r + kInverseFactorials[k];
     }
     // Example: x = -709 gives n = -1023, outside PowerOfTwo's range; half = -512 (the shift rounds
-    // down) and the rest, -511, are both inside.
+    // down) and the rest, -511, are both inside. So are the halves at the limits: kLowestInput
+    // gives n = -1076 and twice -538, kHighestInput gives n = 1024 and twice 512.
+    // The product with the first factor is always a normal number; only the second can overflow or
+    // give a subnormal number or 0.
     const LaneBits half = exponent >> 1;
     return ((r + r * r * tail) + 1.0) * PowerOfTwo(half) * PowerOfTwo(exponent - half);
 }
